The type reader relies on several facts that only comments hold together. A tag entered twice in the type table silently takes the later row. The words for nameless basic types are matched to encodings by position, and only their number is checked. The highest tag, the buffer for made-up names and the range of enumerator values that may hide a sign are written by hand beside the data they depend on. Mistakes of this kind should stop the build with a clear message, and derived numbers should follow from the tables. What is read from a file must stay exactly the same.

The type table is the part of this code that grows whenever a tag is added, and it offers little help when a row is wrong. FindTypeRow builds a lookup array at compile time by writing each row's number into the slot of its tag. Two rows with the same tag both compile, and the second write replaces the first. The present comment even says that the later row would win. Nobody wants that outcome, so I want it to be a build error.

The same loop has a second silent case. Each slot is a uint8_t that holds the row's index plus 1, and the value is cast to that type. A row with index 255 would store 256, which the cast turns into 0, and 0 means that the tag has no row. The table is far from that size, but the limit is stated only in the comment. One assertion on the number of rows settles it.

LAST_TYPE_TAG is written by hand as DW_TAG_immutable_type. A row with a higher tag does fail the build today, but the error is about an array index during constant evaluation and does not say what to change. The number is simply the maximum of the tag column, so I compute it from the rows. A new row with a higher tag then just works. The price is one byte for each possible tag value up to the highest, which is small unless somebody adds a vendor tag, and even then it is some kilobytes.

The isLater flag needs a different check. It defaults to false in TypeRow, so a row that forgets the trailing true is also accepted when the unit's rules do not read all types. This changes results for exactly the units that should not see the tag. The rows with the flag already stand in a second group, behind the others. If I require that no row without the flag follows a row with it, a forgotten flag anywhere after the first row of that group is caught. A row wrongly added to the end of the first group cannot be told from an intended one, and I accept that.

Two smaller properties of a row are worth checking as well. The kind is a plain uint32_t, so any number compiles there, and a value above KIND_VOLATILE has no meaning for whoever reads the records. The word must be a real text. It must also not be UNDEFINED_TYPE unless the row is of KIND_BASIC or KIND_ENUM, because that text is the name of a placeholder, and only basic types and enumerations get a made-up name in its place.

I would also like to check that each handler fits its kind, since the words of a DescType union are interpreted by kind. That needs equality of pointers to member functions in a constant expression, and some of those functions are probably defined in other source files. Compilers do not all treat such comparisons as constant, so the check could break a build that is correct. I leave it out and keep to checks on numbers, flags and texts.

The checks have to live in two parts. TypeRow and typeRows are private to EntryWalk, and I do not want to change the class for this. So the checks are function templates in the unnamed namespace that deduce the row type from the array they are given. The static_assert lines stand inside FindTypeRow, which has access to typeRows and is also the function that depends on the properties. Its signature stays as it is, so the calls from the general walk and from the code for other units are unaffected.

The words for nameless basic types have a similar weakness. encodingWords is a bare list indexed by encoding, and its static_assert compares only the number of words. If "uchar" and "schar" change places, the build passes, and a nameless type with encoding 2 and size 1 is called "schar(1)" instead of "uchar(1)". I pair every word with its DescEncoding and check that each row stands at the index of its encoding. Swapping two rows then fails the build. A wrong word typed beside the right encoding still compiles, but it is now plain to see in the row itself.

I considered a switch over the encoding instead of a checked table. It would need a default branch for the function to return something, and that branch would hide a missing word. MakeUpName also wants a direct index, and a checked array keeps that. For encoding ENCODING_SIGNED and size 4 the present lines take the sixth word and print "signed(4)". The new lines take the word of the sixth row and print the same.

MADE_UP_NAME_SIZE is 32 today, with a comment that snprintf cuts anything longer. The bound can be derived. A byteSize is an int32_t, so the longest suffix is "(-2147483648)", and the longest word is "unsigned" with 8 characters. The new size is 8 plus the 14 bytes of that suffix with its terminator, which makes 22. It grows by itself when a longer word is added, so no made-up name is ever cut. Names that fit before still come out the same.

The sign rule for enumerators is written in two places. ReadEnumeration passes a value to TakeSign only from SIGN_OF_BYTE, 0x80, up to UINT16_MAX. TakeSign separately accepts only DW_FORM_data1 and DW_FORM_data2 and maps them to 1 and 2 bytes. The two agree only because a comment explains it. I put the forms and their sizes in one small table, derive both ends of the range from it, and let TakeSign ask the same table for the size.

The derived range has to be identical. For the 1-byte form the highest bit is 0x80, and for the 2-byte form the highest value is 0xFFFF, so the limits stay 0x80 and 0xFFFF. An enumerator with value 0xFF in DW_FORM_data1 still reaches TakeSign when a base type or an encoding is known, and it is extended from 1 byte if the encoding is signed. A value of 0x7F is kept as read, as before. A form of 4 bytes must not enter the table, because it fills the 32-bit value and its shift would overflow, so an assertion limits the sizes to 1 to 3.

In TakeSign the order of the tests matters. The attribute search can return the end pointer, and that must not be dereferenced, so the size is 0 in that case and is looked up only otherwise. A form outside the table also gives 0, and the function returns for both. This covers the same cases as the present condition.

No run-time test can show a failed static_assert, so the build itself is the test of the checks. The useful run-time tests pin what must not move. They are the names "unknown", "signed(4)" and "uchar(1)" for nameless basic types, enumerator values 0x7F, 0x80 and 0xFF in the 1-byte form and 0x8000 in the 2-byte form under a signed encoding, and a DW_TAG_string_type entry that is found only under rules that read all types. It is also worth duplicating a row once by hand, to see that the message names the actual mistake.

@@ -2,34 +2,175 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "dwarf2/entries/entry_walk.h"
 #include "dwarf2/entries/type_rows.h"
 
 namespace {
 
-// Room for a made-up basic type name with its terminator; snprintf cuts anything longer, and a
-// name such as "unsigned(4)" needs 12 bytes.
-constexpr int MADE_UP_NAME_SIZE = 32;
-// Enumerator values from this up to UINT16_MAX are the only ones that a 1- or 2-byte constant form
-// with its highest bit set can yield, so only they are handed to TakeSign.
-constexpr int32_t SIGN_OF_BYTE = 0x80;
-
-// Word of a nameless basic type, by DescEncoding; with a size it reads word(size).
-constexpr const char* encodingWords[] = {
-    "unknown", "bool", "uchar", "schar", "unsigned", "signed", "float", "complex", "addr",
+// Word of a nameless basic type; with a size it reads word(size).
+struct EncodingRow {
+  uint32_t encoding;  // DescEncoding
+  const char* word;
 };
-// MakeUpName indexes this table by the type's encoding, so each encoding up to ENCODING_ADDRESS
-// needs its own word.
-static_assert(std::size(encodingWords) == ENCODING_ADDRESS + 1);
-
-// Bounds the compile-time lookup in FindTypeRow. A row whose tag is above this would write outside
-// that array during constant evaluation, so the build would fail.
-constexpr uint32_t LAST_TYPE_TAG = DW_TAG_immutable_type;
+
+constexpr EncodingRow encodingRows[] = {
+    {ENCODING_NONE, "unknown"},
+    {ENCODING_BOOLEAN, "bool"},
+    {ENCODING_UNSIGNED_CHAR, "uchar"},
+    {ENCODING_SIGNED_CHAR, "schar"},
+    {ENCODING_UNSIGNED, "unsigned"},
+    {ENCODING_SIGNED, "signed"},
+    {ENCODING_FLOAT, "float"},
+    {ENCODING_COMPLEX, "complex"},
+    {ENCODING_ADDRESS, "addr"},
+};
+
+// MakeUpName indexes the table by the type's encoding, so each row must stand at the index that is
+// its encoding, and each encoding up to ENCODING_ADDRESS needs a row.
+constexpr bool AreEncodingsInOrder() {
+  for (size_t i = 0; i < std::size(encodingRows); ++i) {
+    if (encodingRows[i].encoding != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(std::size(encodingRows) == ENCODING_ADDRESS + 1, "encodingRows needs one row for each encoding");
+static_assert(AreEncodingsInOrder(), "a row of encodingRows does not stand at the index of its encoding");
+
+constexpr size_t LongestEncodingWord() {
+  size_t longest = 0;
+  for (const EncodingRow& row : encodingRows) {
+    longest = std::max(longest, std::string_view(row.word).size());
+  }
+  return longest;
+}
+
+// Room for the longest made-up basic type name with its terminator: the longest word, and the
+// longest text that a byte size of 32 bits can have in parentheses.
+constexpr size_t MADE_UP_NAME_SIZE = LongestEncodingWord() + sizeof("(-2147483648)");
+
+// The constant forms that do not tell whether their highest bit is a sign.
+struct SignlessForm {
+  uint32_t form;  // DW_FORM_
+  uint8_t size;   // bytes
+};
+
+constexpr SignlessForm signlessForms[] = {
+    {DW_FORM_data1, 1},
+    {DW_FORM_data2, 2},
+};
+
+// The value of an enumerator has 32 bits. A form of 4 bytes fills it, so there is no sign to extend.
+constexpr bool AreSignlessFormsShort() {
+  for (const SignlessForm& one : signlessForms) {
+    if (one.size < 1 || one.size > 3) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AreSignlessFormsShort(), "a form of signlessForms must have 1 to 3 bytes");
+
+// The bytes of a form in signlessForms, 0 for any other form.
+constexpr uint8_t SizeOfSignless(uint32_t form) {
+  for (const SignlessForm& one : signlessForms) {
+    if (one.form == form) {
+      return one.size;
+    }
+  }
+  return 0;
+}
+
+constexpr int32_t LowestSignBit() {
+  int32_t lowest = INT32_MAX;
+  for (const SignlessForm& one : signlessForms) {
+    lowest = std::min(lowest, int32_t{1} << (8 * one.size - 1));
+  }
+  return lowest;
+}
+
+constexpr int32_t HighestSignlessValue() {
+  int32_t highest = 0;
+  for (const SignlessForm& one : signlessForms) {
+    highest = std::max(highest, (int32_t{1} << (8 * one.size)) - 1);
+  }
+  return highest;
+}
+
+// Enumerator values from the first to the second, 0x80 to 0xFFFF, are the only ones that a form of
+// signlessForms with its highest bit set can yield, so only they are handed to TakeSign.
+constexpr int32_t FIRST_SIGNLESS = LowestSignBit();
+constexpr int32_t LAST_SIGNLESS = HighestSignlessValue();
+
+// The functions below are for EntryWalk::typeRows and are called in FindTypeRow. The table and the
+// type of its rows are private to the walk, so the type is deduced from the argument.
+
+template <typename Row, size_t COUNT>
+constexpr uint32_t HighestTag(const Row (&rows)[COUNT]) {
+  uint32_t highest = 0;
+  for (const Row& row : rows) {
+    highest = std::max(highest, row.tag);
+  }
+  return highest;
+}
+
+template <typename Row, size_t COUNT>
+constexpr bool HasOneRowPerTag(const Row (&rows)[COUNT]) {
+  for (size_t i = 0; i < COUNT; ++i) {
+    for (size_t j = i + 1; j < COUNT; ++j) {
+      if (rows[i].tag == rows[j].tag) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// isLater is false when a row leaves it out. Keeping the rows that have it behind all others makes
+// a forgotten one among them show.
+template <typename Row, size_t COUNT>
+constexpr bool AreLaterRowsLast(const Row (&rows)[COUNT]) {
+  for (size_t i = 1; i < COUNT; ++i) {
+    if (rows[i - 1].isLater && !rows[i].isLater) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <typename Row, size_t COUNT>
+constexpr bool AreKindsKnown(const Row (&rows)[COUNT]) {
+  for (const Row& row : rows) {
+    if (row.kind > KIND_VOLATILE) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each row needs a word. The word of a placeholder is only for the kinds that get a made-up name in
+// its place; a defined type of another kind would go on looking like a placeholder.
+template <typename Row, size_t COUNT>
+constexpr bool AreWordsUsable(const Row (&rows)[COUNT]) {
+  for (const Row& row : rows) {
+    if (row.word == nullptr || row.word[0] == '\0') {
+      return false;
+    }
+    const bool canBeMadeUp = row.kind == KIND_BASIC || row.kind == KIND_ENUM;
+    if (!canBeMadeUp && std::string_view(row.word) == UNDEFINED_TYPE) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
-// An enumeration is named as a basic type is.
+// An enumeration is named as a basic type is. Each tag has one row, and the rows with isLater stand
+// behind all others; FindTypeRow has the build check this.
 // clang-format off
 constexpr EntryWalk::TypeRow EntryWalk::typeRows[] = {
     {DW_TAG_array_type,       KIND_ARRAY,     "array",        &EntryWalk::ReadArray},
@@ -45,6 +186,7 @@
     {DW_TAG_const_type,       KIND_CONST,     "const",        &EntryWalk::ReadDerivedType},
     {DW_TAG_volatile_type,    KIND_VOLATILE,  "volatile",     &EntryWalk::ReadDerivedType},
 
+    // From here on with published rules only: each row ends in true.
     {DW_TAG_string_type,           KIND_ARRAY,     "array",       &EntryWalk::ReadStringType,  true},
     {DW_TAG_interface_type,        KIND_CLASS,     "class",       &EntryWalk::ReadAggregate,   true},
     {DW_TAG_rvalue_reference_type, KIND_REFERENCE, "reference",   &EntryWalk::ReadDerivedType, true},
@@ -67,11 +209,18 @@
 // clang-format on
 
 const EntryWalk::TypeRow* EntryWalk::FindTypeRow(uint32_t tag) const {
+  static_assert(HasOneRowPerTag(typeRows), "a tag has more than one row in typeRows");
+  static_assert(AreLaterRowsLast(typeRows), "a row of typeRows without isLater follows one that has it");
+  static_assert(AreKindsKnown(typeRows), "a row of typeRows has a kind that is no DescTypeKind");
+  static_assert(AreWordsUsable(typeRows), "a row of typeRows has no word, or wrongly that of a placeholder");
+  static_assert(std::size(typeRows) <= UINT8_MAX, "typeRows has more rows than RowByTag can number");
+
   // Maps a tag straight to its row in one array read, and is built at compile time. Each slot
-  // holds the row's index plus 1, so 0 means "no row" and at most 255 rows fit in a uint8_t. If a
-  // tag were listed twice, the later row would win.
+  // holds the row's index plus 1, so 0 means "no row" and at most 255 rows fit in a uint8_t. The
+  // array ends with the highest tag that has a row.
+  static constexpr uint32_t LAST_TAG = HighestTag(typeRows);
   struct RowByTag {
-    uint8_t rows[LAST_TYPE_TAG + 1] = {};  // the row's number plus 1, 0 for none
+    uint8_t rows[LAST_TAG + 1] = {};  // the row's number plus 1, 0 for none
     constexpr RowByTag() {
       for (size_t i = 0; i < std::size(typeRows); ++i) {
         rows[typeRows[i].tag] = static_cast<uint8_t>(i + 1);
@@ -79,7 +228,7 @@
     }
   };
   static constexpr RowByTag byTag;
-  if (tag > LAST_TYPE_TAG || byTag.rows[tag] == 0) {
+  if (tag > LAST_TAG || byTag.rows[tag] == 0) {
     return nullptr;
   }
   const TypeRow& row = typeRows[byTag.rows[tag] - 1];
@@ -241,7 +390,7 @@
 void EntryWalk::MakeUpName(DescType* type) {
   char text[MADE_UP_NAME_SIZE];
   // The encoding must be at most ENCODING_ADDRESS for this index to stay inside the table.
-  const char* word = encodingWords[type->items.encoding];
+  const char* word = encodingRows[type->items.encoding].word;
   if (type->byteSize == 0) {
     std::snprintf(text, sizeof(text), "%s", word);
   } else {
@@ -345,7 +494,7 @@
       RunPlan(&info_, child, RecordKind::enumerator, enumerator);
       // Example: a value of 0x7F is kept as read, while 0xFF, or 0x8000, goes to TakeSign when a
       // base type or encoding is known.
-      if (mayBeSigned && enumerator->value >= SIGN_OF_BYTE && enumerator->value <= UINT16_MAX) {
+      if (mayBeSigned && enumerator->value >= FIRST_SIGNLESS && enumerator->value <= LAST_SIGNLESS) {
         TakeSign(enumerator, child, base, encoding);
       }
     }
@@ -354,7 +503,7 @@
   return type;
 }
 
-// Forms of 1 and 2 bytes leave it to the enumeration whether the highest bit is a sign.
+// The forms in signlessForms leave it to the enumeration whether the highest bit is a sign.
 void EntryWalk::TakeSign(DescEnumerator* enumerator, const AbbrevEntry* entry, const DescType* base,
                          uint32_t encoding) {
   // The value has already been read into the enumerator. Only its form is looked up here, in the
@@ -363,10 +512,11 @@
   const AbbrevAttribute* end = attribute + entry->attributeCount;
   attribute =
       std::find_if(attribute, end, [](const AbbrevAttribute& one) { return one.attribute == DW_AT_const_value; });
-  if (attribute == end || (attribute->form != DW_FORM_data1 && attribute->form != DW_FORM_data2)) {
+  // Without the attribute, and with a form that is not in signlessForms, the value stays as read.
+  const uint8_t size = attribute == end ? uint8_t{0} : SizeOfSignless(attribute->form);
+  if (size == 0) {
     return;
   }
-  const uint8_t size = attribute->form == DW_FORM_data1 ? 1 : 2;
   // A signed encoding extends from the form's size directly. With no encoding but a base type,
   // AddEnumerator decides from the base. Any other encoding leaves the value as read.
   if (encoding == ENCODING_SIGNED || encoding == ENCODING_SIGNED_CHAR) {
